The graph reader fuzz target throws away every input that is not XML, so such a run checks nothing. The point lists inside a result, such as "1;0.5|2;0.25", have their own text format, and a fuzzer rarely reaches it because it must first produce a valid document around the list. Please have input that is not XML exercised as a point list. The list must keep its text and point count once its numbers are normalised, and malformed pieces must not disturb their neighbours. The curves of accepted documents should get the same round-trip check.

When `parse_memory_raw` throws, the handler returns 0 at once, and the comment at the top of the file says so: input that is no XML is ignored. That is a sensible rule for a reader of documents, but it makes a large share of arbitrary bytes worthless. A mutation that breaks one tag ends the run before any library code for graphs has been called.

The part that suffers most is the point list. The XML holds a curve's points as one string, with x and y separated by ";" and the points separated by "|". `ResultMultiGraphTypeConverter` exposes this format through `pointsFromText` and `pointsToText`, which take and give plain strings and vectors. The reading side promises to skip any piece that is not two numbers separated by one ";". That promise is about arbitrary text, so it suits a fuzzer well, and it needs no document around it.

I therefore want to use the rejected input instead of dropping it. In the handler, the bytes become a `std::string` built from `data` and `size`, so embedded zero bytes are kept, and that string goes to a new helper, `checkPointList`. A separate fuzz target would also work, but it would need its own file and build entry. Choosing the mode from the first input byte would shift the meaning of existing XML inputs. The parse failure already separates the two kinds of input, and documents that parse are still read as before.

The round trip needs some care. `pointsToText` writes numbers through a conversion with a precision argument of 2, so surplus digits can disappear at the first writing. Comparing the written text with the input would be wrong, and so would comparing it with the unrounded points. `checkPointText` writes the points, reads that text, writes it again, and only then demands stability: a further reading must give the same number of points, and a further writing must give the same text. This mirrors the rule that the header comment states for whole results, which keep their XML once written.

I compare text instead of `Zem::Point` values in the round trip. `Point::operator==` uses plain double comparison, so a NaN, should the number parser accept one, would differ from itself and trap without any fault in the converter. The text comparison avoids that question and still notices a changed digit, a changed order or a lost separator.

The second promise is that a bad piece is skipped on its own. To check it for any input, `checkPointList` reads the text again with "1;2|x|" in front. The first piece is a valid point, "x" is malformed, and the rest is the original input starting at a fresh piece. The result must hold exactly one point more than before, its first point must be (1, 2), and the remaining points must write the same text as the points of the original. I put the known pieces in front because the expectation then holds whatever bytes the input ends with.

Take the input `1;0.5|abc|2;0.25`. Today the parser throws, the handler returns 0, and nothing is checked. With the new code the list gives two points, (1, 0.5) and (2, 0.25), because "abc" is skipped. With the prefix it gives three, the first being (1, 2). Take `abc` alone: it gives no points, the round trip runs on an empty vector, and the prefixed text gives exactly one point. Calling `front()` is safe there, because the size check before it has already established at least one element.

For documents that the reader accepts, I also run `checkPointText` over each curve in `_items`, using `getPointCollection()`. The whole-document comparison probably covers much of the same ground, but a trap in this helper points straight at one curve's point list and not at the XML as a whole. It runs right after the null check on `result`, before any document is written. An empty result has no curves, so the loop does nothing.

The opening comment has to change, since non-XML input is no longer ignored. The new code names `Zem::Point` and `std::vector` directly, so I include `core/common/Point.h` and `<vector>` here. This is itself a test program, so the new checks are the coverage. Useful seeds would be a clean list, one with a malformed middle piece, one with three numbers in a piece, and one with many decimals. If the converter ever throws on such text, the exception leaves the handler and ends the run, which is the right outcome for a reader that promises to skip bad pieces.

@@ -1,7 +1,10 @@
 // Feeds arbitrary documents to the reader of multi graph results, with the managers that the library registers.
-// Input that is no XML is ignored; whatever the reader accepts must write XML that it accepts again, and once
-// written a result keeps its XML through further reading and writing. A broken promise stops the run with a trap.
+// Whatever the reader accepts must write XML that it accepts again, and once written a result keeps its XML
+// through further reading and writing. Input that is no XML is read as a bare point list, the text that holds the
+// points of a curve: it must keep its text in the same way, and a malformed piece must not disturb the others.
+// A broken promise stops the run with a trap.
 
+#include "core/common/Point.h"
 #include "core/common/XmlInclude.h"
 #include "results/graph/ResultMultiGraph.h"
 #include "results/graph/ResultMultiGraphTypeConverter.h"
@@ -11,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
     return element;
 }
 
+// The first writing may drop surplus digits; from then on the list keeps its text and its number of points.
+// Compares texts, not points, so that a value that differs from itself does no harm.
+void checkPointText(const std::vector<Zem::Point>& points)
+{
+    const std::string firstText = ZemTree::ResultMultiGraphTypeConverter::pointsToText(points);
+    const std::vector<Zem::Point> second = ZemTree::ResultMultiGraphTypeConverter::pointsFromText(firstText);
+    const std::string secondText = ZemTree::ResultMultiGraphTypeConverter::pointsToText(second);
+    const std::vector<Zem::Point> third = ZemTree::ResultMultiGraphTypeConverter::pointsFromText(secondText);
+    check(third.size() == second.size());
+    check(ZemTree::ResultMultiGraphTypeConverter::pointsToText(third) == secondText);
+}
+
+// Reads arbitrary text as a point list.
+void checkPointList(const std::string& text)
+{
+    const std::vector<Zem::Point> points = ZemTree::ResultMultiGraphTypeConverter::pointsFromText(text);
+    checkPointText(points);
+
+    // A good and a malformed piece in front add exactly one point and leave the others as they are.
+    const std::vector<Zem::Point> extended =
+        ZemTree::ResultMultiGraphTypeConverter::pointsFromText("1;2|x|" + text);
+    check(extended.size() == points.size() + 1);
+    check(extended.front() == Zem::Point(1.0, 2.0));
+    const std::vector<Zem::Point> rest(extended.begin() + 1, extended.end());
+    check(ZemTree::ResultMultiGraphTypeConverter::pointsToText(rest)
+          == ZemTree::ResultMultiGraphTypeConverter::pointsToText(points));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +78,8 @@
         parser.parse_memory_raw(data, size);
     }
     catch (const std::exception&) {
+        // No XML: the bytes still serve as the text of a point list.
+        checkPointList(std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     const xmlpp::Document* document = parser.get_document();
@@ -56,6 +90,8 @@
     if (!ZemTree::ResultMultiGraphTypeConverter::fromXmlData(document->get_root_node(), result))
         return 0;
     check(result != nullptr);
+    for (const auto& item : result->_items)
+        checkPointText(item.second.getPointCollection());
 
     xmlpp::Document first;
     write(*result, first);
